The phrase tests say they compare the note list with the grid of steps, but for note lengths they check only limits and the total. A phrase whose notes have the wrong lengths in the wrong places, or sound an octave off, can still pass. Nothing covers creating or varying a phrase in an object that already holds one, although that is how a performance is meant to build phrases without allocating. Please make the tests check notes against the steps they span, and cover that reuse, including the reserved room. Existing checks must stay as strict.

The comment at the top of the tests promises that expectConsistent compares the chord and note lists with the grid. For chords this is true, because the loop reads chordPerStep at each step a chord covers. For notes the promise is weaker. The end of the helper compares each length with an upper limit, adds the lengths into covered, and compares that sum with the length of the phrase. None of this ties a particular note to a particular place on the grid.

A small example shows the gap. Take eight steps with starts 1, 0, 0, 1, 0, 0, 0, 0 and a grid step of 0.125. The right notes last 0.375 and 0.625 beats. If buildNotes swapped them, the sum would still be 1.0, and with limits of two and eight steps both lengths would be allowed. With the grid walked note by note, the first note has to last three steps, so 0.625 is compared with 0.375 and fails.

Pitch has a similar gap. inCMajor looks only at pitch % 12, so it cannot tell 60 from 72. A note over steps with the pitches 60, 62 and 64 could sound at 72 and still belong to the scale. The steps themselves give a better bound: the note should lie between their lowest pitch and their highest, which here means 60 to 64.

I do not want to demand an exact pitch in the random tests. That would mean writing the merging rule a second time inside the tests, and a copied rule tends to repeat the mistakes of the first. An interval holds for a mean and for a middle value alike, and it still catches a wrong octave or pitches read from the wrong steps. The exact pitches belong in the small cases filled in by hand.

The upper end of the interval needs some care, because a merged pitch is raised to the scale. For the pitches 61 and 62 the note sounds at 62, which is within the plain bounds. For a single step at 61, however, the plain upper bound would be 61, and the rightly raised note would fail. So expectNotesFollowGrid moves the highest pitch up until inCMajor accepts it. The lower bound needs no such step, since raising a pitch never takes it below the lowest one.

The walk itself is simple. Each note must find a start flag at the current step, and then it takes that step and the following steps whose flag is 0. After the last note the walk must stand at the end of the grid, so a list that ends too early is noticed even without the sum. A list that is too long stops at an assertion before the walk reads beyond the vectors. I keep the sum over covered as well, because it compares the notes with the parameters rather than with the grid.

The second need concerns reuse. The header describes reserveForPlay as making room for every phrase that a performance may build in one object, so that building them allocates nothing. That makes building over an earlier phrase a normal use, and it deserves a test. Chords or notes left over from the earlier phrase would be the typical fault.

For create, the strongest check is a comparison with a fresh object. The generator is seeded, a used phrase is built again, the same seed is set once more, and a new phrase is built with the same arguments. Both should agree in chords, grid and notes. I prefer this to checking sizes alone, because stale values inside vectors of the right size would show up too.

The bar counts in that test should cover three situations: going from eight bars to two, staying at four, and growing from one to eight. Shrinking is where leftovers are most likely, since the old vectors are longer than the new phrase needs. With eight bars, four beats per bar and a grid step of 0.125 the old grid has 256 steps, and the new one has 64. The first phrase also uses shorter notes, so its note list tends to be longer as well.

Leftover chords raise a point about expectConsistent itself. Its chord loop indexes chordPerStep with a counter that depends only on the chord lengths. If a phrase of 64 steps kept chords from a longer one, the loop would go on to step 64 and read past the vector before the comparison of beats could report anything. An assertion on step inside the loop turns this into an ordinary failure that names the chord. For a correct phrase the last step checked is 63, so nothing changes there.

For variations I combine the comparison with the reserved room. The test reserves one phrase, notes the capacity of its five vectors, and then generates twenty variations into it, each compared with a fresh phrase from the same seed. The capacities have to stay as they were, because a vector that outgrows its room gets a larger one. This does not detect a temporary vector that is allocated and thrown away, so it supports the promise in the header without proving all of it. Replacing the global allocator would be stricter, but that is a lot of machinery for this set of tests.

The reference in that test takes its limits from shortestNote and longestNote. A variation can copy starts from its reference, so a reference with shorter notes than the parameters allow might ask for more room than the parameters suggest. With 0.5 and 2.0 beats the limits are 4 and 16 steps, for copied spans and new ones alike.

The variation at probability 0 already has to return the pitches and the starts of its reference. Since the notes are merged from exactly these two lists, the notes must come back as well, so I compare them there. The chords are a different matter, because they are not an input to the notes, and I leave them out of that comparison.

Finally, buildNotes gets its two extremes by hand. With a start on each of eight steps it should give eight notes of 0.125 beats at the pitches of the steps. With a single start and 67 on every step it should give one note of 1.0 beat at 67. I use a separate phrase for each, so that these cases speak only about merging. The existing mixed case also goes through the new walk, which exercises the raised pitch of its last note. I still have to run all of this against the implementation, but each expectation follows from rules that the tests and headers already state.

@@ -3,7 +3,8 @@
  * checks single building steps on small phrases filled in by hand. Chords, pitches and note starts
  * lie on one grid of steps, and the notes are merged from the last two. The random tests share
  * expectConsistent, which walks a phrase and compares its chord and note lists with that grid. The
- * generator is global state, so a random test seeds it before building its first phrase.
+ * generator is global state, so a random test seeds it before building its first phrase, and sets
+ * the same seed again where two phrases have to come out alike.
  */
 #include "core/music/MusicPhrase.h"
 #include "core/music/MusicParams.h"
@@ -35,6 +36,57 @@
 bool inCMajor(int pitch) {
     static const std::set<int> steps{0, 2, 4, 5, 7, 9, 11};
     return steps.count(pitch % 12) == 1;
+}
+
+// Checks the note list against the grid: each note begins at a start, lasts until the next start or
+// the end of the phrase, and sounds within the pitches of the steps it spans.
+void expectNotesFollowGrid(const CMusicPhrase& phrase, double gridStep) {
+    const std::size_t steps = phrase.noteStartPerStep.size();
+    ASSERT_EQ(phrase.pitchPerStep.size(), steps);
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(step, steps);
+        EXPECT_EQ(phrase.noteStartPerStep[step], 1);
+        std::int32_t lowest = phrase.pitchPerStep[step];
+        std::int32_t highest = lowest;
+        int length = 0;
+        do {
+            lowest = std::min(lowest, phrase.pitchPerStep[step]);
+            highest = std::max(highest, phrase.pitchPerStep[step]);
+            ++length;
+            ++step;
+        } while (step < steps && phrase.noteStartPerStep[step] == 0);
+        // A merged pitch is raised to the scale, so a step at 61 may sound at 62.
+        while (!inCMajor(highest))
+            ++highest;
+        EXPECT_DOUBLE_EQ(phrase.notes[i].length, length * gridStep);
+        EXPECT_GE(phrase.notes[i].pitch, lowest);
+        EXPECT_LE(phrase.notes[i].pitch, highest);
+    }
+    EXPECT_EQ(step, steps);
+}
+
+void expectSameNotes(const CMusicPhrase& actual, const CMusicPhrase& expected) {
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(actual.notes[i].pitch, expected.notes[i].pitch) << i;
+        EXPECT_EQ(actual.notes[i].length, expected.notes[i].length) << i;
+    }
+}
+
+// Two phrases built from the same seed and arguments agree in their chords, grid and notes.
+void expectSamePhrase(const CMusicPhrase& actual, const CMusicPhrase& expected) {
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.chordPerStep, expected.chordPerStep);
+    EXPECT_EQ(actual.pitchPerStep, expected.pitchPerStep);
+    EXPECT_EQ(actual.noteStartPerStep, expected.noteStartPerStep);
+    expectSameNotes(actual, expected);
+    ASSERT_EQ(actual.chords.size(), expected.chords.size());
+    for (std::size_t i = 0; i < expected.chords.size(); ++i) {
+        EXPECT_EQ(actual.chords[i].root, expected.chords[i].root) << i;
+        EXPECT_EQ(actual.chords[i].length, expected.chords[i].length) << i;
+    }
 }
 
 // Checks what every built phrase holds, whatever its randomness.
@@ -67,8 +119,11 @@
         }
         // The step counter is not reset between chords, so the chords must line up end to end with
         // the grid. At a grid step of 0.125 a two-beat chord covers 16 steps.
-        for (int k = 0; k < static_cast<int>(chord.length / params.gridStep); ++k, ++step)
+        for (int k = 0; k < static_cast<int>(chord.length / params.gridStep); ++k, ++step) {
+            // Chords left over from a longer phrase would run past the grid.
+            ASSERT_LT(step, steps) << "chord " << i;
             EXPECT_EQ(phrase.chordPerStep[static_cast<std::size_t>(step)], chord.root);
+        }
         beats += chord.length;
     }
     EXPECT_DOUBLE_EQ(beats, params.barsPerPhrase * params.beatsPerBar);
@@ -89,6 +144,8 @@
         covered += note.length;
     }
     EXPECT_DOUBLE_EQ(covered, params.barsPerPhrase * params.beatsPerBar);
+    // The sum alone would let two notes swap their lengths.
+    expectNotesFollowGrid(phrase, params.gridStep);
 }
 } // namespace
 
@@ -116,6 +173,32 @@
     }
 }
 
+TEST(MusicPhrase, CreateReplacesThePhraseItIsBuiltOver) {
+    struct Case {
+        int usedBars, bars;
+    };
+    // The new phrase is shorter than the old one, as long, and longer.
+    const Case cases[] = {{8, 2}, {4, 4}, {1, 8}};
+    std::uint32_t seed = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usedBars);
+        CMusicParams params;
+        params.barsPerPhrase = c.usedBars;
+        seedRandomWith(++seed);
+        CMusicPhrase reused;
+        reused.create(&params, params.stepCount(), 0.125, 0.5);
+
+        params.barsPerPhrase = c.bars;
+        seedRandomWith(++seed);
+        reused.create(&params, params.stepCount(), 0.5, 2.0);
+        seedRandomWith(seed);
+        CMusicPhrase fresh;
+        fresh.create(&params, params.stepCount(), 0.5, 2.0);
+        expectSamePhrase(reused, fresh);
+        expectConsistent(reused, params, 4, 16);
+    }
+}
+
 TEST(MusicPhrase, FourBarsOfFourBeatsHaveOneHundredTwentyEightSteps) {
     CMusicParams params;
     EXPECT_EQ(params.stepCount(), 128);
@@ -181,6 +264,33 @@
         EXPECT_EQ(phrase.notes[i].reserved1, 0.0);
         EXPECT_EQ(phrase.notes[i].reserved2, 0.0);
     }
+    expectNotesFollowGrid(phrase, params.gridStep);
+}
+
+TEST(MusicPhrase, BuildNotesTakesAStartOnEveryStepOrOnlyOne) {
+    CMusicParams params;
+    CMusicPhrase shortNotes;
+    shortNotes.params = &params;
+    shortNotes.stepCount = 8;
+    shortNotes.pitchPerStep = {60, 62, 64, 65, 67, 69, 71, 72};
+    shortNotes.noteStartPerStep = {1, 1, 1, 1, 1, 1, 1, 1};
+    shortNotes.buildNotes();
+    ASSERT_EQ(shortNotes.notes.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(shortNotes.notes[i].pitch, shortNotes.pitchPerStep[i]) << i;
+        EXPECT_DOUBLE_EQ(shortNotes.notes[i].length, 0.125) << i;
+    }
+
+    // No second start ends the note, so it lasts to the end of the phrase.
+    CMusicPhrase longNote;
+    longNote.params = &params;
+    longNote.stepCount = 8;
+    longNote.pitchPerStep = {67, 67, 67, 67, 67, 67, 67, 67};
+    longNote.noteStartPerStep = {1, 0, 0, 0, 0, 0, 0, 0};
+    longNote.buildNotes();
+    ASSERT_EQ(longNote.notes.size(), 1u);
+    EXPECT_EQ(longNote.notes[0].pitch, 67);
+    EXPECT_DOUBLE_EQ(longNote.notes[0].length, 1.0);
 }
 
 TEST(MusicPhrase, RepeatingAPeriodCopiesItsFirstSteps) {
@@ -230,6 +340,8 @@
     EXPECT_EQ(copy.pitchMode, PhraseModeVary);
     EXPECT_EQ(copy.pitchPerStep, reference.pitchPerStep);
     EXPECT_EQ(copy.noteStartPerStep, reference.noteStartPerStep);
+    // The notes are merged from these two lists alone, so they come back as well.
+    expectSameNotes(copy, reference);
     // The copied starts carry over the reference's note lengths, 0.25 to 1.0 beats or 2 to 8
     // steps. The phrase built anew below takes its lengths from the parameters instead, 4 to 16
     // steps.
@@ -241,6 +353,39 @@
     fresh.generate(&params, reference);
     EXPECT_NE(fresh.pitchPerStep, reference.pitchPerStep);
     expectConsistent(fresh, params, 4, 16);
+}
+
+TEST(MusicPhrase, VariationsBuiltInAReservedPhraseFitItsRoom) {
+    CMusicParams params;
+    params.barsPerPhrase = 8;
+    seedRandomWith(23);
+    CMusicPhrase reference;
+    reference.create(&params, params.stepCount(), params.shortestNote, params.longestNote);
+
+    CMusicPhrase reused;
+    reused.reserveForPlay(params);
+    const std::size_t chordRoom = reused.chords.capacity();
+    const std::size_t noteRoom = reused.notes.capacity();
+    const std::size_t chordStepRoom = reused.chordPerStep.capacity();
+    const std::size_t pitchRoom = reused.pitchPerStep.capacity();
+    const std::size_t startRoom = reused.noteStartPerStep.capacity();
+    for (std::uint32_t seed = 24; seed < 44; ++seed) {
+        SCOPED_TRACE(seed);
+        seedRandomWith(seed);
+        CMusicPhrase fresh;
+        fresh.generate(&params, reference);
+        // From the second round on, reused still holds the variation before.
+        seedRandomWith(seed);
+        reused.generate(&params, reference);
+        expectSamePhrase(reused, fresh);
+        expectConsistent(reused, params, 4, 16);
+        // A vector that outgrew its room would have a larger capacity now.
+        EXPECT_EQ(reused.chords.capacity(), chordRoom);
+        EXPECT_EQ(reused.notes.capacity(), noteRoom);
+        EXPECT_EQ(reused.chordPerStep.capacity(), chordStepRoom);
+        EXPECT_EQ(reused.pitchPerStep.capacity(), pitchRoom);
+        EXPECT_EQ(reused.noteStartPerStep.capacity(), startRoom);
+    }
 }
 
 TEST(MusicPhrase, VariationKeepsTheReferenceChordsOfItsFirstBars) {
